Coming back from fullscreen only restores the window's size. The window can end up at a different spot, a window that was maximised is handed its maximised size as if it were an ordinary one, and a resize requested during fullscreen is overwritten by the size from before. Leaving fullscreen should bring back the window the player had: same place, maximised if it was maximised, and with any size requested in between. If that place is no longer on a display, centre the window. Clicks that follow a size change in the same batch of events should also land correctly.

Today the window remembers two numbers across fullscreen, `windowedWidth` and `windowedHeight`. `SetFullscreen` fills them from `SDL_GetWindowSize` on the way in and passes them to `SDL_SetWindowSize` on the way out. The comment above it says why that exists: a bare X server, among others, does not restore the size by itself. A system that forgets the size can just as well forget the position, and nothing here records one. `Window.h` promises to go "back to the window it was", so the code falls short of its own contract.

The maximised case is wrong in a different way. If the window is maximised on entry, `SDL_GetWindowSize` returns the maximised size, and the exit path requests it as an ordinary size. Depending on the window system, the player probably gets a window that merely looks maximised, or loses the smaller size that un-maximising should return to. The state has to be remembered as a state, and the size must not be pushed in that case.

The third gap is `Window::Resize`. It calls `SDL_SetWindowSize` whatever mode the window is in, and the remembered numbers never hear about it. Take a 720 by 900 window that goes fullscreen, receives `Resize(1280, 720)` and then leaves. The present code sends 720 by 900 on exit, so the request made in between is lost. With the remembered placement updated by `Resize`, the exit sends 1280 by 720.

I replace the two integers with a small `Placement`: a rectangle, whether the window was maximised, and whether the rectangle's position means anything. For a maximised window, the position SDL reports is that of the maximised window, so `ReadPlacement` marks it as not usable. `SetFullscreen` keeps its early return for a window already in the requested mode and then delegates to an enter half and a leave half, since the two now do quite different work.

On entry I read the placement first but store it only once `SDL_SetWindowFullscreen` has succeeded. The header says a refusal means no change, and that should include what the window remembers. On exit the size is still requested immediately, as now, because code that reads the drawable size straight after the switch may rely on it. The one exception is a window that was maximised, which gets no explicit size.

The obvious way to restore the position is to call `SDL_SetWindowPosition` right after leaving, but I don't trust that. A window manager handles the switch asynchronously, and the title bar and borders are probably absent while fullscreen. A move issued before the frame is back can be computed with the wrong border sizes, so the window could creep down by a title bar's height on every round trip. Many window managers also put the window back themselves, and moving it early would fight them.

So the leave half only starts a short wait, `kSettleMs`, of 250 milliseconds. At the end of a later `PumpEvents`, once that time has passed, `SettlePlacement` looks once at where the window actually is and corrects what differs. If the window manager has already done the job, no size or position request is sent. Where nobody restores the place, the window moves about a quarter of a second after the switch. I prefer a single check to repeated corrections, because a tiling window manager may refuse the request, and asking every frame would become a tug of war.

The wait creates an edge case. If the player toggles back into fullscreen within those 250 milliseconds, the window may still be at an intermediate position, and reading it would replace the good placement with a bad one. While `settling` is set, entering therefore keeps the existing placement. `Resize` during the wait also updates the placement, otherwise the later check would undo a perfectly valid request. A window minimised during the wait keeps its check pending until it is shown again.

`Resize` on a window that was maximised before fullscreen clears the maximised flag, since a caller asking for an explicit size wants that size. The check at the end of the wait then calls `SDL_RestoreWindow` if the window system still has the window maximised, and sends the size after it. No usable position exists in that case, so the window system chooses it. This path depends most on the window manager and still has to be tried on a real desktop. Non-positive sizes are not remembered; they still go to `SDL_SetWindowSize` exactly as before.

Displays can change while the game is fullscreen. Suppose the window sat at x = 2200 on a second monitor, and only a 1920 pixel wide display starting at 0 remains. Restoring 2200 literally would put the window where nobody can reach it. `IsReachable` intersects the top strip of the remembered rectangle with each display's bounds and requires 64 units of width, or the full width of a narrower window. Otherwise the window is centred on the display it is on now. I test the top strip and not the whole window because the top is where a player grabs it, and a window hanging partly off the side is a legitimate choice.

The pointer has a related problem with size changes. `PumpEvents` calls `SetSizes` once, before polling, so every event in the batch is converted with the sizes from before it. `PointerTracker` takes coordinates with a top-left origin and produces pixels with a bottom-left origin, so the window height matters. If the height goes from 900 to 1080 and a click at window y = 100 follows in the same batch, it is flipped against 900 and lands around 800 instead of around 980, at one pixel per unit.

The fix is to refresh the sizes when `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue. Refreshing directly inside `SetFullscreen` would be wrong: mouse events already queued at that moment were produced in the old window's coordinates. The size event sits in the queue at about the point where the coordinates change meaning. The refresh at the start of each pump stays.

For callers, the signatures and return values stay as they are. `Display.cpp` passes its resolution requests to `Resize`, so a request made in fullscreen now survives the exit. The other visible difference is that the window may move shortly after leaving fullscreen, and that needs `PumpEvents` to keep running, which the engine does as part of its loop.

A test should pin down the round trip at 720 by 900, the same trip with `Resize(1280, 720)` in the middle, and a quick leave, enter, leave sequence that still ends at the first placement. The position check has to pump for longer than 250 milliseconds before comparing. The maximised case needs a window manager, so on a bare X server it is better left to a manual check. A size event followed by a click in one batch would cover the pointer part.

@@ -3,6 +3,7 @@
 #include "engine/platform/PointerTracker.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -30,6 +31,45 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// How long the window system gets to put a window back after fullscreen before its place is
+// checked: the frame around it (title bar, borders) also comes back only after a while, and
+// a move made earlier would be off by the frame's size.
+constexpr Uint64 kSettleMs = 250;
+
+// The part of a window's top edge that has to lie on a display for the user to grab it.
+constexpr int kGrabWidth = 64, kGrabHeight = 16;
+
+// Where a window is while it is not fullscreen, in window coordinates.
+struct Placement {
+    SDL_Rect rect{0, 0, 0, 0};
+    bool maximised = false;
+    bool positioned = false; // rect.x and rect.y are the window's own, not the maximised one's
+
+    bool Known() const { return rect.w > 0 && rect.h > 0; }
+};
+
+Placement ReadPlacement(SDL_Window* window) {
+    Placement p;
+    SDL_GetWindowPosition(window, &p.rect.x, &p.rect.y);
+    SDL_GetWindowSize(window, &p.rect.w, &p.rect.h);
+    p.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    p.positioned = !p.maximised;
+    return p;
+}
+
+// False when no display shows enough of the window's top edge: displays can be unplugged or
+// rearranged while the game is fullscreen.
+bool IsReachable(const SDL_Rect& rect) {
+    const SDL_Rect top{rect.x, rect.y, rect.w, std::min(rect.h, kGrabHeight)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&top, &bounds, &shared) && shared.w >= std::min(rect.w, kGrabWidth)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,12 +88,19 @@
     bool focused = true;
     bool minimised = false;
     std::vector<KeyCode> keys;
-    int windowedWidth = 0, windowedHeight = 0; // the size to come back to from fullscreen
+    Placement placement;   // what to come back to from fullscreen
+    bool settling = false; // back from fullscreen, the place not checked yet
+    Uint64 settleAt = 0;   // when to check it (SDL ticks)
 
     void Handle(const SDL_Event& e);
     void HandleWindowEvent(Uint8 event);
     void HandleKey(const SDL_KeyboardEvent& key);
     bool SetFullscreen(bool fullscreen);
+    bool EnterFullscreen();
+    bool LeaveFullscreen();
+    void SettlePlacement();
+    void Resize(int width, int height);
+    void UpdatePointerSizes();
 };
 
 void Window::Impl::HandleWindowEvent(Uint8 event) {
@@ -66,21 +113,64 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN: minimised = false; break;
+    // The mouse events queued behind this one are in the new size's coordinates.
+    case SDL_WINDOWEVENT_SIZE_CHANGED: UpdatePointerSizes(); break;
     default: break;
     }
 }
 
 // Desktop fullscreen keeps the display's mode: no mode switch, and the drawable simply takes
-// the display's size (the renderer, cameras and canvases follow it the next frame). Coming
-// back, the window gets its earlier size again from here: not every window system (a bare X
-// server among them) restores it.
+// the display's size (the renderer, cameras and canvases follow it the next frame).
 bool Window::Impl::SetFullscreen(bool fullscreen) {
     if (fullscreen == FullscreenOn(window)) return true;
-    if (fullscreen) SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
-    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-    if (!fullscreen && windowedWidth > 0 && windowedHeight > 0)
-        SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+    return fullscreen ? EnterFullscreen() : LeaveFullscreen();
+}
+
+bool Window::Impl::EnterFullscreen() {
+    // Right after the last switch the window may still be on its way back: its place is the
+    // one remembered then, not where it happens to be now.
+    const Placement before = settling ? placement : ReadPlacement(window);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    placement = before;
+    settling = false;
     return true;
+}
+
+// The window gets its earlier size again from here: not every window system (a bare X server
+// among them) restores it. The rest of its placement follows in SettlePlacement.
+bool Window::Impl::LeaveFullscreen() {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    if (!placement.Known()) return true;
+    if (!placement.maximised) SDL_SetWindowSize(window, placement.rect.w, placement.rect.h);
+    settling = true;
+    settleAt = SDL_GetTicks64() + kSettleMs;
+    return true;
+}
+
+// Checks once, a moment after fullscreen, that the window is back as it was, and corrects
+// what the window system did not restore. Asking only once leaves the last word to a window
+// manager that places windows itself.
+void Window::Impl::SettlePlacement() {
+    if (!settling || minimised || SDL_GetTicks64() < settleAt) return;
+    settling = false;
+    const Placement now = ReadPlacement(window);
+    if (placement.maximised) {
+        if (!now.maximised) SDL_MaximizeWindow(window);
+        return;
+    }
+    // Still maximised although a size was asked for during fullscreen.
+    if (now.maximised) SDL_RestoreWindow(window);
+    const SDL_Rect& rect = placement.rect;
+    if (now.maximised || now.rect.w != rect.w || now.rect.h != rect.h)
+        SDL_SetWindowSize(window, rect.w, rect.h);
+    if (!placement.positioned) return;
+    if (!IsReachable(rect)) {
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
+    } else if (now.rect.x != rect.x || now.rect.y != rect.y) {
+        SDL_SetWindowPosition(window, rect.x, rect.y);
+    }
 }
 
 void Window::Impl::Handle(const SDL_Event& e) {
@@ -126,6 +216,24 @@
         return;
     }
     if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) keys.push_back(KeyCode::Escape);
+}
+
+// A size asked for during fullscreen (or before the window has settled after it) is the one
+// to come back to, also for a window that was maximised.
+void Window::Impl::Resize(int width, int height) {
+    if ((settling || FullscreenOn(window)) && width > 0 && height > 0) {
+        placement.rect.w = width;
+        placement.rect.h = height;
+        placement.maximised = false;
+    }
+    SDL_SetWindowSize(window, width, height);
+}
+
+void Window::Impl::UpdatePointerSizes() {
+    int ww = 1, wh = 1, dw = 1, dh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    pointer.SetSizes(ww, wh, dw, dh);
 }
 
 Window::Window() : impl(std::make_unique<Impl>()) {}
@@ -172,13 +280,11 @@
 }
 
 void Window::PumpEvents() {
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    SDL_GetWindowSize(impl->window, &ww, &wh);
-    SDL_GL_GetDrawableSize(impl->window, &dw, &dh);
-    impl->pointer.SetSizes(ww, wh, dw, dh);
+    impl->UpdatePointerSizes();
     SDL_Event e;
     while (SDL_PollEvent(&e))
         impl->Handle(e);
+    impl->SettlePlacement();
 }
 
 bool Window::CloseRequested() const {
@@ -206,7 +312,7 @@
 }
 
 void Window::Resize(int width, int height) {
-    SDL_SetWindowSize(impl->window, width, height);
+    impl->Resize(width, height);
 }
 
 void Window::SwapBuffers() {
